Starting the fake speech server on a chosen socket path fails when the folder meant to hold the socket does not exist yet. Callers must create that folder first and clean it up afterwards. The server should create this one folder when it is missing and remove it on shutdown if it is empty by then. A folder that already existed must stay, so that a fresh runtime directory needs no separate setup.

The constructor that takes socketPath stores it in path_, unlinks a leftover socket file and goes straight to Listen. It does nothing about the folder in front of the last slash. A Unix socket can only be bound inside an existing directory, so with a missing folder Listen most likely throws, and no server comes up. The comment there also says that dir_ stays empty, which means that the destructor removes the socket file and nothing else. A caller that wants a fresh runtime directory therefore has to handle both its creation and its removal.

The destructor already has what the cleanup needs: it calls rmdir on dir_ whenever dir_ is not empty. I can reuse that by storing the folder in dir_ exactly when this constructor created it. A successful mkdir tells me that, because mkdir fails if the directory is already there. Checking for existence first and creating afterwards would leave a gap in which another process could create the folder, and the server would then wrongly treat it as its own. I also prefer a single mkdir to std::filesystem::create_directories. The latter can create several levels, and dir_ can only remember one of them for removal.

Take "/tmp/run/speechd.sock" with /tmp present and /tmp/run missing. Today dir_ is empty, and Listen has no folder to bind in. With the change, the folder part is "/tmp/run", mkdir creates it with mode 0700, dir_ becomes "/tmp/run", and the destructor removes first the socket and then the folder. If /tmp/run exists beforehand, mkdir fails, dir_ stays empty as it does now, and the folder survives the server. For a bare "speechd.sock" there is no slash, so mkdir is not called and the socket is still created relative to the working directory. A path directly under the root is treated the same way.

Other mkdir failures, such as a missing grandparent or a lack of permission, need no exception of their own. The constructor continues to Listen, which remains the single place where an unusable path is reported, so callers see the same kind of error as before. If something else puts a file into the created folder, rmdir fails and the file is kept, which is the right outcome for a directory that is no longer only ours. One limit remains: if the constructor throws after creating the folder, the destructor does not run and the folder stays behind. I accept that in a test helper.

A test should start a server on a path whose folder is missing, connect to it, destroy the server and check that the folder is gone. A second case should create the folder beforehand and check that it is still there afterwards. A third could leave an extra file in a folder that the server created and check that both survive. The comment about dir_ in this constructor has to change too, because dir_ is no longer always empty there.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -31,10 +32,30 @@
     thread_ = std::thread([this] { Serve(); });
 }
 
+namespace {
+// Makes the folder that is to hold the socket if it is missing. Returns the folder only when this
+// call made it, and an empty string otherwise, so the caller knows whether it has to remove it.
+std::string MakeSocketFolder(const std::string& socketPath) {
+    const std::size_t slash = socketPath.rfind('/');
+    // Without a slash the socket goes into the working directory, and with only a leading one into
+    // the root. Both exist already.
+    if (slash == std::string::npos || slash == 0)
+        return {};
+    const std::string folder = socketPath.substr(0, slash);
+    // mkdir fails for a folder that is already there, which is then not ours to remove. Any other
+    // failure is left for Listen to report.
+    if (mkdir(folder.c_str(), 0700) != 0)
+        return {};
+    return folder;
+}
+} // namespace
+
 FakeSsipServer::FakeSsipServer(Mode mode, const std::string& socketPath)
     : mode_(mode), path_(socketPath) {
-    // A leftover socket file at the path would make bind fail. dir_ stays empty on this path, so
-    // the destructor removes the socket file but no directory.
+    // dir_ stays empty when the folder existed before, so the destructor then removes the socket
+    // file but no directory.
+    dir_ = MakeSocketFolder(path_);
+    // A leftover socket file at the path would make bind fail.
     unlink(path_.c_str());
     Listen();
     if (pipe(stopPipe_) != 0)
@@ -66,6 +87,8 @@
     close(stopPipe_[0]);
     close(stopPipe_[1]);
     unlink(path_.c_str());
+    // dir_ names a folder only if this server made it. rmdir fails, and so keeps the folder, when
+    // something else has put files there.
     if (!dir_.empty())
         rmdir(dir_.c_str());
 }
